Opening a serial device takes no notice of an advisory lock (flock) that another program holds on it. If that program has not also marked the line exclusive, we open the line, change its terminal settings and send commands into its session. Other programs that check for such a lock cannot tell that we are using the line either.

A device locked this way should be refused as in use, with its settings untouched. While we have a device open we should hold the same lock, and give it up once the device is closed. Opening must still not wait.

Today `Open` recognises one sign that somebody else has the line: `::open` failing with `EBUSY`, which becomes `TProblem::kInUse`. That happens when the other program set `TIOCEXCL`. Many serial programs use `flock` on the device instead, and an advisory lock has no effect on `::open`. Nothing between the `HasNoUart` check and `ConfigureRaw` asks about it, so a locked line is treated as a free one.

Suppose another program has a port open at 9600 baud and holds `LOCK_EX` on it, without `TIOCEXCL`. Under the present lines `::open` succeeds, `HasNoUart` is false for a real port, `tcgetattr` saves the 9600 baud settings and `ConfigureRaw` replaces them while the other program is still talking. The caller gets a working `TSerialDevice`. With the lock checked first, `flock` fails with `EWOULDBLOCK`, and the caller gets a null pointer, `kInUse` and the system text for `EBUSY`. The terminal settings are never written. I know that the prober and the modem starter write commands soon after opening, so today those bytes would land in the foreign session.

The position of the check matters. It has to come before `tcgetattr`, not next to the `TIOCEXCL` call at the end of `Open`. Otherwise a refusal would come only after the settings had been changed and would need an undo. It also means that the settings we save are not those of a lock holder who is about to restore its own. I keep the check after `HasNoUart`, so a port without hardware is still reported as `kNoHardware`.

I use `LOCK_EX | LOCK_NB`, because opening happens in the course of normal work and must not sit waiting for a stranger to finish. `EINTR` is retried. `EWOULDBLOCK` is the only result I treat as a refusal. Any other failure, such as `ENOLCK`, says nothing about another user of the line, so the device is opened without the lock, as it would be now. I report `EBUSY` and not the raw `EWOULDBLOCK`, whose text, "Resource temporarily unavailable", would tell a user much less. It also makes both kinds of occupied line look the same to a caller.

The lock does not replace `TIOCEXCL`. An advisory lock binds only programs that ask for it, while `TIOCEXCL` makes the kernel turn away ordinary later opens. Each covers programs that the other misses, so both stay, and the comment above the `TIOCEXCL` call should say whom that call is for. Lock files are a separate convention and are probably dealt with elsewhere in the program. It still has to be checked that no other part of it takes a `flock` on the device node through a second descriptor, because `Open` would then refuse our own line.

On `Close` the order is important. The saved settings go back first, then `TIOCNXCL` clears the exclusive mark, and only then may the lock go. If the lock went first, another program could take the line and set its own mode, and we would overwrite that mode or clear its exclusive mark. Closing the descriptor normally releases a `flock`, but the lock belongs to the open file description, which a freshly forked child shares until it calls exec. An explicit `LOCK_UN` therefore frees the line at a definite moment.

When `Open` fails after taking the lock, for example because `ConfigureRaw` is refused, `Refuse` is given the descriptor as it is now. Closing it there ends the lock, so that path needs no extra code.

A test can use a pseudo-terminal and a second descriptor on its slave side, opened beforehand because `TIOCEXCL` may block later opens. With `LOCK_EX` held on that descriptor, `Open` should return null with `kInUse`, and `tcgetattr` should show unchanged settings. After `LOCK_UN`, `Open` should succeed, and a `LOCK_EX | LOCK_NB` attempt on the second descriptor should fail with `EWOULDBLOCK`. After `Close`, the same attempt should succeed.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <linux/serial.h>
+#include <sys/file.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -42,6 +43,26 @@
 bool HasNoUart(int fd) {
   serial_struct info{};
   return ::ioctl(fd, TIOCGSERIAL, &info) == 0 && info.type == PORT_UNKNOWN;
+}
+
+// Takes the advisory lock on the device itself, by which many serial
+// programs tell each other that a line is taken. The kernel drops it when
+// its holder ends, so unlike a lock file it is never stale. Never waits.
+// False only when someone else holds the lock: any other failure says
+// nothing about the line, which is then used without the lock.
+bool LockLine(int fd) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    return errno != EWOULDBLOCK;
+  }
+  return true;
+}
+
+// Gives the lock back explicitly: it belongs to the open file description,
+// which a child process forked just now shares until it calls exec, so
+// closing our descriptor alone could leave the line locked for a moment.
+void UnlockLine(int fd) {
+  ::flock(fd, LOCK_UN);
 }
 
 // Serial devices belong to the group "dialout"; a refusal nearly always
@@ -81,11 +102,16 @@
   }
   if (!::isatty(fd)) return Refuse(fd, ENOTTY, TProblem::kFailed, error, problem);
   if (HasNoUart(fd)) return Refuse(fd, ENODEV, TProblem::kNoHardware, error, problem);
+  // Before the settings are read or changed: they are the lock holder's.
+  // Reported as EBUSY, like a line held with TIOCEXCL; the text for
+  // EWOULDBLOCK would not tell the user that the line is in use.
+  if (!LockLine(fd)) return Refuse(fd, EBUSY, TProblem::kInUse, error, problem);
   auto saved = std::make_unique<TSavedSettings>();
   if (::tcgetattr(fd, &saved->tio) != 0 || !ConfigureRaw(fd, saved->tio)) {
     return Refuse(fd, errno, TProblem::kFailed, error, problem);
   }
-  // Keep programs that ignore lock files from opening the line meanwhile.
+  // Both lock files and the advisory lock bind only programs that look for
+  // them. Keep the others from opening the line meanwhile.
   ::ioctl(fd, TIOCEXCL);
   return std::unique_ptr<TSerialDevice>(new TSerialDevice(fd, path, std::move(saved)));
 }
@@ -147,6 +173,9 @@
     ::tcflush(fd_, TCOFLUSH);
     if (saved_) ::tcsetattr(fd_, TCSANOW, &saved_->tio);
     ::ioctl(fd_, TIOCNXCL);
+    // Last, when the terminal is as we found it: whoever takes the lock next
+    // may change the settings and set the exclusive mark at once.
+    UnlockLine(fd_);
     ::close(fd_);
     fd_ = -1;
   }
